When an update is mandatory, the notice blocks the program and cannot be dismissed, so "Baixar agora" is the user's only way forward. If the browser cannot be opened, clicking that button has no visible effect: the notice stays as it was and the user never learns where the download is. In that case, a mandatory notice should say that the browser did not open, show the download address and offer to copy it. If a later click does open the browser, the message should go away. Normal notices keep closing after a download click, as they do today.

The gap is in `_baixar`. It checks the address with `endereco_https`, passes it to `open_url_`, and discards what comes back. `UrlOpener` returns a bool that is true when the address was handed over, so the information needed here already exists. The handler for exceptions is just as silent, because its comment says the dialog behaves as after any download click.

For a normal update this is tolerable, because the dialog closes and the notice comes back at the next start. For a mandatory one it is a dead end. The dialog is application-modal, `close()` is skipped, and Escape does nothing. If the desktop has no usable browser association, the user clicks "Baixar agora", sees no reaction, and has neither an explanation nor an address to take elsewhere.

Take a mandatory `info_` with a valid https address and an opener that returns false. Today the opener is called, its false is dropped, the test on `info_.obrigatoria` skips the close, and the function returns with the dialog exactly as before. An opener that throws leads to the same result through the catch block.

With the new lines, the same click leaves a local `failed` at true. No address box exists yet, so the box is built, added to the dialog's layout and made visible, and `_fit` gives the dialog its new size. The user then sees a sentence saying that the browser could not be opened, the address in a field, and a "Copiar" button.

I set `failed` to true just before calling the opener and then overwrite it with the negated answer. If the opener throws, the assignment never happens and `failed` stays true, so a false answer and an exception count as the same failure without a second assignment in the catch block. The exception is still swallowed, as it is now.

An address that does not pass `endereco_https` is a separate case. The constructor accepts any address, so `_baixar` can still meet one, although `mostrar_se_houver` refuses to show such an update. There `failed` stays false and no box appears. Inviting the user to paste an address into a browser by hand, when the program itself declines to open it, would contradict that check.

I considered keeping normal dialogs open on failure as well. However, the documented behaviour of "Baixar agora" is that it closes a normal dialog, and code that uses the dialog may rely on that. A normal notice also does not trap anyone. So the normal branch closes and now returns at once, before any of the new work. The early return matters because the dialog deletes itself after closing, and there is no point in building widgets for it.

The other obvious option is to put the address and the copy button in every notice from the start. That would make the common case larger and busier for something needed only when opening fails. It would also change the dimensions and the set of buttons of a dialog that works well today. Building the box on the first failure leaves the notice as it is until something actually goes wrong.

The dialog has no member for this box, and it does not need one. The box gets the object name `update_sem_navegador`, and `_baixar` looks for it among the direct children. If the box is already in the wanted state, the function returns. A second failed click therefore neither adds another box nor resizes the dialog. If the first attempt fails and the second succeeds, `failed` is false while the box is showing, so the box is hidden and `_fit` runs again. The message then does not contradict the browser that has just opened.

The box goes below the row of buttons, at the end of the layout. The dialog therefore grows downwards and "Baixar agora" stays under the mouse pointer for another try. I do not recentre it, because the user may have moved the window, and a jump right after a click would be confusing. The gap above the message is a top margin of the box itself and not a spacing item in the dialog's layout, since a spacing item would remain after the box is hidden.

Visibility needs some care in Qt. A widget created under a parent that is already visible starts hidden, and a layout ignores hidden widgets when it computes its size. Calling `_fit` right after `addWidget` could therefore measure the old contents. `setVisible` comes before `_fit` for that reason, and changing the visibility also invalidates the layout, so `_fit` measures the current contents. Since `_fit` now runs after construction as well, its comment should say so.

For the address I use a read-only `QLineEdit` and not another wrapped label. An address has few places where a line may break, so a long one could be cut off at the label's fixed width. A line edit scrolls, allows selection with mouse and keyboard, and keeps a one-line height whatever the length. Putting the cursor at position 0 makes the start of the address visible first. The message itself is ordinary prose, so it goes through `text_label` and `wrapped` with `TEXT_WRAP`, like the hint and the mandatory-update text of the dialog.

The copy button writes the field's text to the clipboard and selects it, which shows the user what was copied. It has auto-default turned off, because otherwise Enter would press "Copiar" while that button has the focus, and Enter should keep meaning "Baixar agora" in this dialog. Both the field and the button have object names, so the style sheet and the tests can reach them, and the field has an accessible name because no label is attached to it.

A test should drive a mandatory dialog with an opener that returns false, and again with one that throws. In both cases it should check that the dialog is still open, that `update_endereco` holds the address from `info_`, and that clicking `update_copiar` puts that address on the clipboard. Two failures in a row should leave a single box and an unchanged size after the second, and a success after a failure should hide the box and restore the earlier height. Two more cases fix the limits: a mandatory dialog with an address that is not https gets no box, and a normal dialog closes whatever the opener answers.

@@ -4,19 +4,23 @@
  * and postponement, and only then is a dialog built and shown. The constructor fills the dialog,
  * fixes its size and places it in that order, because the size depends on the finished contents
  * and the position on the size. The update's mandatory flag decides the modality, the presence of
- * the postpone button and whether closing has any effect.
+ * the postpone button and whether closing has any effect. It also decides what follows when the
+ * browser cannot be opened: a normal notice closes all the same, a mandatory one stays and offers
+ * the download address for copying.
  */
 #include "ui/update_dialog.h"
 
 #include "media/filters.h"
 #include "version/version.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -62,6 +66,45 @@
   row->addWidget(label);
   row->addStretch(1);
   return row;
+}
+
+// What a mandatory notice shows when the browser could not be opened: a message, the download
+// address and a button that copies it. The caller adds it to the dialog's layout and shows it.
+QWidget* address_box(const QString& name, const QString& url, QWidget* parent) {
+  auto* box = new QWidget(parent);
+  box->setObjectName(name);
+  auto* column = new QVBoxLayout(box);
+  // The gap to the buttons above is a margin of the box, so that it disappears with the box.
+  column->setContentsMargins(0, 14, 0, 0);
+  column->setSpacing(8);
+  column->addLayout(wrapped(
+      text_label("update_sem_navegador_texto",
+                 QStringLiteral("Não foi possível abrir o navegador. Copie o endereço abaixo e "
+                                "cole-o em um navegador para baixar a atualização."),
+                 box),
+      TEXT_WRAP));
+
+  auto* row = new QHBoxLayout;
+  row->setSpacing(8);
+  // A field instead of a label: an address has few places to break a line, and one longer than
+  // the field can still be scrolled and selected.
+  auto* address = new QLineEdit(url, box);
+  address->setObjectName(QStringLiteral("update_endereco"));
+  address->setAccessibleName(QStringLiteral("Endereço do download"));
+  address->setReadOnly(true);
+  address->setCursorPosition(0);  // the beginning of a long address is what shows
+  row->addWidget(address, 1);
+  auto* copiar = new QPushButton(QStringLiteral("Copiar"), box);
+  copiar->setObjectName(QStringLiteral("update_copiar"));
+  copiar->setCursor(Qt::PointingHandCursor);
+  copiar->setAutoDefault(false);  // Enter keeps pressing "Baixar agora"
+  QObject::connect(copiar, &QPushButton::clicked, address, [address] {
+    QGuiApplication::clipboard()->setText(address->text());
+    address->selectAll();  // shows what was copied
+  });
+  row->addWidget(copiar);
+  column->addLayout(row);
+  return box;
 }
 
 bool open_in_browser(const QUrl& url) {
@@ -179,7 +222,9 @@
   body->addLayout(row);
 }
 
-// Not resizable: the size the contents ask for, with the wrapped texts at their real height.
+// Not resizable: the size the contents ask for, with the wrapped texts at their real height. Runs
+// again when _baixar shows or hides the address box; the dialog then grows or shrinks at its
+// lower edge and stays where it is.
 void UpdateDialog::_fit() {
   ensurePolished();
   QLayout* const box = layout();
@@ -211,19 +256,37 @@
   move(std::max(0, x), std::max(0, y));
 }
 
-// The address is tested again because the constructor accepts any. The opener's answer is not
-// looked at, so a normal dialog closes even when nothing was opened.
+// The address is tested again because the constructor accepts any. A normal dialog closes even
+// when nothing was opened. A mandatory one stays, so there a failure to open the browser brings up
+// the address box, and a later success hides it. An address that is not https is neither opened
+// nor offered for copying.
 void UpdateDialog::_baixar() {
+  bool failed = false;
   try {
     if (endereco_https(info_.url)) {
-      open_url_(QUrl(info_.url, QUrl::StrictMode));
+      failed = true;  // remains so when the opener throws
+      failed = !open_url_(QUrl(info_.url, QUrl::StrictMode));
     }
   } catch (...) {
-    // Nothing opened; the dialog behaves as after any download click.
+    // Nothing opened: the same as an opener that answers false.
   }
   if (!info_.obrigatoria) {
     close();
-  }
+    return;
+  }
+  const QString name = QStringLiteral("update_sem_navegador");
+  auto* box = findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+  const bool showing = box != nullptr && !box->isHidden();
+  if (failed == showing) {
+    return;
+  }
+  if (box == nullptr) {
+    box = address_box(name, info_.url, this);
+    layout()->addWidget(box);
+  }
+  // Before _fit, because a layout leaves hidden widgets out of its size.
+  box->setVisible(failed);
+  _fit();
 }
 
 void UpdateDialog::_adiar() {
